Ctrl+Page Down and Ctrl+Page Up do nothing in a page control, although many tabbed windows use these keys to move between pages. A pupil who works by keyboard or with a screen reader expects them. Please make Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, going round at either end, while the focus is on the tabs or inside a page. From inside a page, the focus should land where it does when the program switches pages. From the tabs, it should stay on the tabs.

TPageControl::Make returns a plain QTabWidget, so the keyboard behaviour of the page control is whatever Qt gives that class. Qt's tab widget turns pages on Ctrl+Tab and Ctrl+Shift+Tab, and its tab bar moves with the arrow keys, but neither does anything with Ctrl+Page Down or Ctrl+Page Up. The key event is ignored there and travels on to the parent widgets. For somebody who relies on the keyboard, that is a missing way to move between pages.

The natural place for the new keys is the tab widget itself. Qt sends a key press to the focused widget first and passes it up the parent chain for as long as it is ignored. A QLineEdit or a button has no use for Ctrl+Page Down, so the event arrives at the tab widget from any ordinary field inside a page, and also from the tab bar. I therefore derive a small class from QTabWidget, override keyPressEvent, and let Make return it. TabsOf keeps working, because its static_cast to QTabWidget* remains valid for a derived object.

An event filter in the manner of NoToolTips would also do. However, that class exists to swallow an event, while here I want to handle a key and hand every other key to the base class, which is exactly what an override is for. Ctrl+Tab still reaches QTabWidget::keyPressEvent and behaves as before. A pair of QShortcut objects is another option, but shortcuts are matched before the focused widget sees the key, so a field that wanted the combination would lose it.

The harder question is the focus. If I only call setCurrentIndex, Qt's stacked layout chooses the focus itself, and on a page with no tab stop it puts the focus on the bare page widget. SetActivePage already has a better rule: it asks the form for the first tab stop in the page, falls back to the tab bar, and uses Qt::TabFocusReason, with which a line edit selects its text. The new keys should follow that same rule, so that a page switched by key and a page switched by the program leave the pupil in the same spot.

The handler works with tab indexes and page widgets, whereas SetActivePage takes a TTabSheet. I could map an index to a sheet through Page(index), but that would assume that the order of pages_ always equals the order of the tabs. It is probably so, but nothing needs to depend on it. Instead I move the body of SetActivePage into a local function, EnterPage, which takes the control and the page's widget. SetActivePage calls it with page->Widget(), and the key handler calls it with widget(next). The statements and their order are the same, so existing callers of SetActivePage get what they get today.

There is one deliberate difference. SetActivePage counts the tab bar as inside the tab widget, so it would pull the focus off a tab and into the page. That is fine when the program switches pages, but a person who is walking along the tabs wants to remain there, as with the arrow keys. So when tabBar() has the focus, the handler calls setCurrentIndex alone, and the focus stays on the tab bar.

Take three tabs with the third one current, which is index 2, and the focus in a field of that page. Today Ctrl+Page Down is ignored and index 2 remains current. With the new handler the step is 1, the first candidate is (2 + 1 + 3) % 3, which is 0, and the first page appears with the focus on its first tab stop. From index 0, Ctrl+Page Up has the step -1 and gives (0 - 1 + 3) % 3, which is 2, so the last page appears. Adding count() before the remainder keeps the value from going negative.

The search tries at most count() - 1 other tabs and skips disabled ones, as Qt does for Ctrl+Tab. With one tab or none the loop body does not run, so there is no division by zero, and currentIndex() comes back. The handler treats that as nothing to do and passes the event to the base class, which leaves it free to travel on to the parents.

The modifiers need some care. With Num Lock off, Page Down on the numeric keypad arrives with Qt::KeypadModifier set as well, so I clear that flag before comparing. After that the comparison is exact: only Ctrl counts. Plain Page Down, Ctrl+Shift+Page Down and Ctrl+Alt+Page Down go to the base class as they do now. A held key repeats and keeps turning pages, which matches Ctrl+Tab.

The new class has no Q_OBJECT, since it adds no signals or slots, so its meta-object still reports QTabWidget. That matters if the accessibility code picks its interfaces by class name, which still has to be checked, but in either case the name it sees is unchanged. The object keeps a reference to its TPageControl and uses it only when a key arrives, by which time the control's widget is set.

Tests should pin down both directions with the focus in a field, including the step from the last page to the first and back, and check that the focus ends on the first tab stop of the new page. Another case should start with the focus on the tab bar and expect it to stay there while ActivePage changes. A further case should send Page Down without Ctrl and expect the same active page. The keyboard tests already compare ActivePage with particular sheets, so these cases fit beside them. It is also worth checking that a TEdit with an OnKeyPress handler lets the two keys through, which I expect because neither produces a character.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -15,6 +16,19 @@
     return static_cast<QTabWidget*>(control.Widget());
 }
 
+// Shows the page. Focus that was in the page control, or nowhere, goes to the
+// page's first tab stop, or to the tabs when the page has none.
+void EnterPage(const TPageControl& control, QWidget* page) {
+    QTabWidget* tabs = TabsOf(control);
+    QWidget* focus = QApplication::focusWidget();
+    const bool focusInside = focus != nullptr && tabs->isAncestorOf(focus);
+    tabs->setCurrentWidget(page);
+    if (focusInside || focus == nullptr) {
+        QWidget* first = control.Owner()->FirstTabStop(page);
+        (first != nullptr ? first : tabs->tabBar())->setFocus(Qt::TabFocusReason);
+    }
+}
+
 // A tab's tool tip is where Qt keeps the tab's spoken description; the tab
 // bar never shows it, as it showed no tips before.
 class NoToolTips : public QObject {
@@ -24,12 +38,63 @@
         return event->type() == QEvent::ToolTip;
     }
 };
+
+// Turns the pages with Ctrl+Page Down and Ctrl+Page Up too, round at either
+// end; Qt's own tab widget knows only Ctrl+Tab.
+class PageTurningTabs : public QTabWidget {
+public:
+    PageTurningTabs(const TPageControl& control, QWidget* parent)
+        : QTabWidget(parent), control_(control) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int next = NextTab(StepOf(*event));
+        if (next == currentIndex()) {
+            QTabWidget::keyPressEvent(event);
+            return;
+        }
+        // Who walks along the tabs stays on them.
+        if (tabBar()->hasFocus()) {
+            setCurrentIndex(next);
+        } else {
+            EnterPage(control_, widget(next));
+        }
+        event->accept();
+    }
+
+private:
+    // 1 for the next page, -1 for the previous one, 0 for any other key.
+    static int StepOf(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) {
+            return 0;
+        }
+        if (event.key() == Qt::Key_PageDown) {
+            return 1;
+        }
+        return event.key() == Qt::Key_PageUp ? -1 : 0;
+    }
+
+    // The nearest other enabled tab that way, or the current one.
+    int NextTab(int step) const {
+        for (int tried = 1; step != 0 && tried < count(); ++tried) {
+            const int index = (currentIndex() + tried * step + count()) % count();
+            if (isTabEnabled(index)) {
+                return index;
+            }
+        }
+        return currentIndex();
+    }
+
+    const TPageControl& control_;
+};
 }  // namespace
 
 TPageControl::TPageControl(TForm* owner, const ControlDesign& design) : TControl(owner, design) {}
 
 QWidget* TPageControl::Make(QWidget* parent, const ControlDesign& /*design*/) {
-    return new QTabWidget(parent);
+    return new PageTurningTabs(*this, parent);
 }
 
 void TPageControl::SetUp(const ControlDesign& /*design*/) {
@@ -69,14 +134,7 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    QTabWidget* tabs = TabsOf(*this);
-    QWidget* focus = QApplication::focusWidget();
-    const bool focusInside = focus != nullptr && tabs->isAncestorOf(focus);
-    tabs->setCurrentWidget(page->Widget());
-    if (focusInside || focus == nullptr) {
-        QWidget* first = Owner()->FirstTabStop(page->Widget());
-        (first != nullptr ? first : tabs->tabBar())->setFocus(Qt::TabFocusReason);
-    }
+    EnterPage(*this, page->Widget());
 }
 
 TTabSheet::TTabSheet(TForm* owner, const ControlDesign& design, TPageControl* pageControl)
